When a row of the Free Pascal comparison fails, the failure line shows the computed and the expected result only as raw bytes. Whoever reads it must decode little-endian integers, scaled currency or extended floats by hand to see how far off the result is. Show the number beside the bytes on both sides. Keep the bytes, and leave error messages readable as they are.

The failure line streams `got` and `r.Hex` as they stand. Those are two uppercase digits per byte in memory order, which is the right form for comparing but a poor one for diagnosing. A wrong sign, a rounding step in the last currency digit and a completely different result all look like unrelated digit strings. The comparison itself is fine, so I leave `got != r.Hex` and the limit of ten printed rows alone and change only what is printed.

As an example, take an integer row that expects -91 and computes 91. Today the line ends in `5B000000 vs A5FFFFFF`, and with the number added it ends in `5B000000 (91) vs A5FFFFFF (-91)`, so the lost sign is obvious. A currency result one unit too high reads `993A000000000000 vs 983A000000000000` today. It becomes `993A000000000000 (1.5001) vs 983A000000000000 (1.5000)`, which points straight at rounding.

The test fixture already has a `Show` function that turns a module variable into text, but it does not fit here. It needs a live module, so it could describe only the computed side, while the expected side exists only as text from the table. It also divides currency through a `double`, which can hide a difference in the last digits of a large amount. Decoding from the hex text serves both sides with the same code. For currency I split the 64-bit integer into whole units and four decimals, taking the magnitude as unsigned so that the most negative value works too. For extended I use `ExtendedToLongDouble` with 21 significant digits, because 18 can print two neighbouring 80-bit values alike.

The computed side is not always bytes: a row that fails to compile or run carries the exception's message instead. The helper therefore decodes only a text that has exactly the digit count of the row's kind and consists of uppercase hex digits. Any other text comes back unchanged, so a compile error still reads as one, and an expected value of the wrong length is printed raw instead of being given a misleading number. The bytes always stay in front of the number, because they are what the test compares and two different extended encodings could still print the same number. A kind other than `int` or `ext` is decoded as currency, which is the remaining kind.

The helper needs `std::memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in. I add no separate test for the formatting: it runs only for a mismatch that is about to be printed, so it cannot change which rows pass. What must stay pinned is the byte comparison and the mismatch count, and neither depends on the new text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,31 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// A value's bytes as Hex writes them, followed by the number they stand for: "A5FFFFFF (-91)" for
+// an int. Any other text, such as an exception's message, comes back as it is.
+std::string WithNumber(const std::string& Kind, const std::string& Text) {
+  const size_t size = Kind == "int" ? 4 : Kind == "ext" ? kExtendedSize : 8;
+  if (Text.size() != 2 * size || Text.find_first_not_of("0123456789ABCDEF") != std::string::npos) return Text;
+  uint8_t b[kExtendedSize] = {};
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(std::stoi(Text.substr(2 * i, 2), nullptr, 16));
+  char number[64];
+  if (Kind == "int") {
+    int32_t i;
+    std::memcpy(&i, b, 4);
+    std::snprintf(number, sizeof number, "%d", i);
+  } else if (Kind == "ext") {
+    // 21 significant digits tell any two 80-bit values apart.
+    std::snprintf(number, sizeof number, "%.21Lg", ExtendedToLongDouble(b));
+  } else {
+    // Currency counts ten-thousandths; split as integers, no digit is lost to a double.
+    int64_t c;
+    std::memcpy(&c, b, 8);
+    const unsigned long long u = c < 0 ? 0ULL - static_cast<unsigned long long>(c) : static_cast<unsigned long long>(c);
+    std::snprintf(number, sizeof number, "%s%llu.%04llu", c < 0 ? "-" : "", u / 10000, u % 10000);
+  }
+  return Text + " (" + number + ")";
 }
 
 // Two uppercase digits per byte in memory order, so a little-endian 32-bit 1 reads 01000000.
@@ -79,7 +105,10 @@
     }
     // The counter moves only on a difference, and only the first ten are printed: with 25
     // mismatches, ten are listed and the final check reports 25.
-    if (got != r.Hex && ++mismatches <= 10) ADD_FAILURE() << r.Kind << " " << r.Expression << ": " << got << " vs " << r.Hex;
+    // The bytes decide; the numbers beside them are for the reader.
+    if (got != r.Hex && ++mismatches <= 10)
+      ADD_FAILURE() << r.Kind << " " << r.Expression << ": " << WithNumber(r.Kind, got) << " vs "
+                    << WithNumber(r.Kind, r.Hex);
   }
   EXPECT_EQ(mismatches, 0);
 }
